The loads dialog test promises that the list reaches the owner after every change, but some edits are not followed through. An unknown protocol is checked only while it is kept, and never once KNX is picked over it. The switch to MQTT is checked in the fields but not in the reported load. Please cover picking a known protocol over an unknown one, choosing an imported address, both switches in both directions, and selecting a load without reporting anything. Edits to the text and number fields should also be shown to leave the rest of the list untouched, because these loads are project data.

The opening comment says the test covers the list reaching the owner after every change. That is a promise about what gets reported, not only about what the widgets show. In the places I am working on, the checks follow the shown side further than the reported side, so a dialog could look right on screen and still hand the owner a wrong load.

The clearest case is the load whose protocol is "zigbee". Its checks confirm that opening the dialog reports nothing, then type "Boiler 2" as the name, and finish by expecting the reported protocol to still be "zigbee". Nothing then picks a protocol that the drop-down offers. The user's way out of an unknown protocol is therefore untested, although it is the moment when the stored value has to change.

The protocol switch test has a similar gap. After MQTT is picked, it checks that the browse button is gone, types "boiler/set" and clicks the metering switch. It does not ask at that point whether the reported load says "mqtt" or whether metering is reported as enabled. If the drop-down updated the look of the fields but failed to write the protocol, these steps would not notice.

There is also the question of what an edit must not do. `FormTable.h` describes each row as writing its own member through `record.with`, and `ListForm.h` says that every change hands the owner the whole new list. The second point makes collateral damage possible: a mistake in one row would travel with every other field of the load, and with every other load. A check that reads back just the edited field cannot see this.

I therefore want to compare whole items. The expected value is the load as it was opened, with one member changed through `with`, and `EXPECT_EQ` on the two records covers the remaining fields without naming them. The alternative is a list of separate expectations per field, but that is longer and silently misses any field that `LoadItem` gains later.

Such a comparison is only as good as its starting load. A field that sits at its default would compare equal even if the dialog had reset it. `customLoad()` therefore gives every field a value other than the default: the protocol is "mqtt" instead of "knx", the priority is 5 instead of 1, metering is on and shedding is off. It belongs in the fixture, beside the helpers that act on the dialog, because three of the new tests start from it.

The power in that load is 1234.6 on purpose. The field shows it as 1235, so the text and the stored value differ from the start. If typing a priority of 42 caused the dialog to read all its fields back, the reported power would become 1235 and the comparison would fail. With the dialog behaving as its form table describes, the report holds priority 42 and power 1234.6. A second step then types "2200.5" as the power and expects exactly that value together with the priority of 42.

For the text fields I use a small table with the field name, the typed text and the `LoadItem` member. The name, the icon, the color and both addresses are all `ReadOnly<std::string>`, so one member pointer type serves them all. The number fields have other types, and forcing them into the same table would need a conversion that hides more than it saves, so they follow the loop. A second load in the list, "Charger", must come back equal to what was passed in.

The two switches need both directions. For can-disconnect, the custom load starts with `shedEnabled` false, so the first click must report true and the second must give back the original load. Direct metering starts at true and goes the other way. Comparing the final report with the opening load also shows that the metering address survives while its field is hidden. Since the existing protocol test already clicks the metering switch twice, I add `flip()` and use it there as well, so the long lookup is written once.

For the unknown protocol, the example is a load with "zigbee" and the control address "0x12". Today the checks stop with "zigbee" in the report. With the new lines, picking KNX must report "knx", and the address must still be "0x12" in both the field and the report, although that is not a group address. This agrees with the rule stated for `KnxAddressField`, which checks nothing about its text. The hint "1/1/1" and the browse button must also appear, because the default address list in the fixture has one entry. I let queued events run before looking, in case part of the change is deferred.

Imported addresses deserve their own test, because choosing one is a different path from typing. `KnxAddressField::choose` is documented to put the address into the field and report it, as picking a suggestion or browsing does. Calling it directly avoids depending on focus, popups or the browser dialog, which would make the test fragile. I choose "1/1/1" for control and "1/2/1" for metering, and after the first choice I expect the metering address to be still empty. That catches two fields wired to the same member.

Selection is the opposite case, where silence is the right answer. Opening the dialog and moving to the second load each fill a form, and with a power of 1234.6 the first load's form shows a rounded text. If filling were mistaken for an edit, the owner would receive a changed project merely because the user looked at a load. The test checks the selected id after each step, so it cannot pass on a selection that never moved, and then expects `reported` to be empty.

Some checks I leave out deliberately. I do not count the reports per typed text, because that probably depends on whether `typeOver` sends single keys, and the promise concerns the newest list. I also do not check whether "zigbee" stays in the drop-down after KNX is picked, since I know of no rule for it. Where a new test reads `last()` for the first time after an action, it first asserts that something was reported, because calling `back()` on an empty vector would be undefined behaviour instead of a clear failure.

The dialog itself needs no change, and no existing expectation is dropped or loosened. The opening comment does need to grow, because it lists what the tests cover: it should mention the chosen address, the unknown protocol being kept until another is picked, and the edited field being the only one altered. The new expectations rest on the documented behaviour of the form rows and the address field. The one thing still to confirm by running them is that the color field takes plain text as the others do, which is probable given that its default is a `var(...)` expression.

@@ -1,7 +1,8 @@
 // The loads dialog of the power flow manager: a new load, the number fields' rules with their text
 // kept, the selection after Remove, the text of each load kept across selection and protocol
-// switches, the address fields by protocol, a protocol outside the options kept, and the list reaching
-// the owner after every change.
+// switches, the address fields by protocol, an imported address chosen, a protocol outside the options
+// kept until another is picked, and the list reaching the owner after every change, an edit altering
+// nothing but its own field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,24 @@
     // of choosing something.
     ASSERT_NE(box->findText(entry), -1) << entry.toStdString();
     box->setCurrentIndex(box->findText(entry));
+  }
+  // Clicks a switch of the selected load, so that it changes to its other state.
+  void flip(const char* field) {
+    childNamed<views::ToggleSwitch>(*dialog, QString("power-flow-load-") + field)->click();
+  }
+  // A load with no field at its default, so that a field the dialog resets by mistake shows up when
+  // whole items are compared. The power has a fraction that its field doesn't show.
+  static LoadItem customLoad() {
+    return load("load-1", "Boiler")
+        .with(&LoadItem::color, "#336699")
+        .with(&LoadItem::icon, "droplet")
+        .with(&LoadItem::nominalPowerW, 1234.6)
+        .with(&LoadItem::protocol, "mqtt")
+        .with(&LoadItem::controlAddress, "boiler/set")
+        .with(&LoadItem::meteringEnabled, true)
+        .with(&LoadItem::meteringAddress, "boiler/power")
+        .with(&LoadItem::priority, 5)
+        .with(&LoadItem::shedEnabled, false);
   }
   // Indexes by place in the list, not by selection. The reference points into reported, so fetch
   // it again after another change, when the vector may have moved its contents.
@@ -208,8 +227,11 @@
   EXPECT_EQ(line("control-address")->text(), "1/1/");
   EXPECT_EQ(line("control-address")->placeholderText(), "");
   EXPECT_EQ(addressField("control-address")->browseButton(), nullptr);
+  EXPECT_EQ(last(0).protocol(), "mqtt");
   type("control-address", "boiler/set");
-  childNamed<views::ToggleSwitch>(*dialog, "power-flow-load-direct-metering")->click();
+  flip("direct-metering");
+  EXPECT_TRUE(last(0).meteringEnabled());
+  EXPECT_TRUE(line("metering-address")->isVisible());
   type("metering-address", "boiler/power");
   dialog->list().select(1);
   settle();
@@ -229,7 +251,7 @@
   pick("protocol", "KNX");
   EXPECT_EQ(line("control-address")->text(), "boiler/set");
   EXPECT_EQ(line("metering-address")->placeholderText(), "1/1/1");
-  childNamed<views::ToggleSwitch>(*dialog, "power-flow-load-direct-metering")->click();
+  flip("direct-metering");
   EXPECT_FALSE(line("metering-address")->isVisible());
   // load-2 was renamed in between, yet index 0 still gives load-1 with its edits, as a report
   // carries the whole list.
@@ -252,6 +274,89 @@
   EXPECT_TRUE(reported.empty());
   type("name", "Boiler 2");
   EXPECT_EQ(last(0).protocol(), "zigbee");
+  // Picking one of the options replaces the unknown protocol and brings the KNX hint and browse
+  // button, while the address stays although it is no group address.
+  pick("protocol", "KNX");
+  settle();
+  EXPECT_EQ(last(0).protocol(), "knx");
+  EXPECT_EQ(last(0).controlAddress(), "0x12");
+  EXPECT_EQ(line("control-address")->text(), "0x12");
+  EXPECT_EQ(line("control-address")->placeholderText(), "1/1/1");
+  EXPECT_NE(addressField("control-address")->browseButton(), nullptr);
+}
+
+TEST_F(LoadsDialogTest, AnEditChangesItsOwnFieldAndLeavesTheRestOfTheListAlone) {
+  struct Case {
+    const char* field;
+    const char* typed;
+    ReadOnly<std::string> LoadItem::*member;
+  };
+  const Case cases[] = {
+      {"name", "Heat pump", &LoadItem::name},
+      {"icon", "fan", &LoadItem::icon},
+      {"color", "#cc3300", &LoadItem::color},
+      {"control-address", "pump/set", &LoadItem::controlAddress},
+      {"metering-address", "pump/power", &LoadItem::meteringAddress},
+  };
+  const LoadItem before = customLoad();
+  const LoadItem other = load("load-2", "Charger");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    open({before, other});
+    type(c.field, c.typed);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(last(0), before.with(c.member, c.typed));
+    EXPECT_EQ(last(1), other);
+  }
+  open({before, other});
+  type("priority", "42");
+  ASSERT_FALSE(reported.empty());
+  // The power is still 1234.6 here: the rounded 1235 in its field is never written back.
+  EXPECT_EQ(last(0), before.with(&LoadItem::priority, 42));
+  type("nominal-power-w", "2200.5");
+  EXPECT_EQ(last(0), before.with(&LoadItem::priority, 42).with(&LoadItem::nominalPowerW, 2200.5));
+  EXPECT_EQ(last(1), other);
+}
+
+TEST_F(LoadsDialogTest, EachSwitchReportsItsOwnFieldInBothDirections) {
+  const LoadItem before = customLoad();
+  open({before});
+  flip("can-disconnect");
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(last(0), before.with(&LoadItem::shedEnabled, true));
+  flip("can-disconnect");
+  EXPECT_EQ(last(0), before);
+  flip("direct-metering");
+  EXPECT_EQ(last(0), before.with(&LoadItem::meteringEnabled, false));
+  flip("direct-metering");
+  EXPECT_EQ(last(0), before);
+}
+
+TEST_F(LoadsDialogTest, SelectingALoadReportsNothing) {
+  open({customLoad(), load("load-2", "Charger")});
+  dialog->list().select(1);
+  settle();
+  EXPECT_EQ(dialog->selectedId(), "load-2");
+  dialog->list().select(0);
+  settle();
+  EXPECT_EQ(dialog->selectedId(), "load-1");
+  // Showing the rounded power must not pass for an edit of it.
+  EXPECT_EQ(line("nominal-power-w")->text(), "1235");
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(LoadsDialogTest, AChosenImportedAddressIsReportedForItsOwnField) {
+  open({load("load-1", "Boiler").with(&LoadItem::meteringEnabled, true)},
+       {KnxGroupAddress("1/1/1", "Boiler switch", "1.001"), KnxGroupAddress("1/2/1", "Boiler power", "14.056")});
+  addressField("control-address")->choose("1/1/1");
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(line("control-address")->text(), "1/1/1");
+  EXPECT_EQ(last(0).controlAddress(), "1/1/1");
+  EXPECT_EQ(last(0).meteringAddress(), "");
+  addressField("metering-address")->choose("1/2/1");
+  EXPECT_EQ(line("metering-address")->text(), "1/2/1");
+  EXPECT_EQ(last(0).meteringAddress(), "1/2/1");
+  EXPECT_EQ(last(0).controlAddress(), "1/1/1");
 }
 
 TEST_F(LoadsDialogTest, WithoutImportedAddressesTheKnxFieldHasNoBrowseButton) {
